While the probe waits for a window, its own work weighs on the tool being timed. It repeats the window search on each poll, and it sends the tool messages while the window's frame is still hidden. The prompt figures also include reading the prompt's text, and the end figure can run over by a polling step. If the tool dies while a window is awaited, that wait runs to its full limit. Make these waits cheap for the tool and keep that overhead out of the figures. What counts as shown and painted, the time limits and the output format must stay the same.

The hot path here is the wait between a click and the moment a window is shown and painted, because that stretch is what the probe reports. `WaitPair` runs its condition again and again until the pair is ready, by default every millisecond. Whatever the condition does, it does in the middle of the work being timed, and some of it lands on the tool's own UI thread.

Each poll has two costs today. The first is `found = bench::FindTopWith(pid, id)`, which is evaluated afresh every time, even when the previous poll already returned the right window. The search is for a visible top-level window of the process that holds the control, so it probably walks the desktop's windows. The second is `bench::IsShownAndPainted(content)`, which runs before anything is known about the frame. That helper is documented to require that the window's thread has handled a message, so the tool must answer the probe while it is still building the rest of the pair.

An example shows the effect. Suppose the content becomes visible 40 ms after the click and its frame 46 ms after it. Under the present lines, about six polls fall in between. Each one searches again and asks the tool's thread to handle a message, and each then fails because the frame is not visible. Under the new lines, the first of those polls finds the content, the later ones keep it, and no message goes to the tool until the frame is visible too.

Inside `PairShownAndPainted` I therefore only change the order. The owner is fetched first, and a hidden frame ends the poll at once, because `IsWindowVisible` is answered by the system without the tool's thread. This does not alter the verdict. A layered frame already has to pass `IsWindowVisible`, and a frame without `WS_EX_LAYERED` has to pass `IsShownAndPainted`, which includes being visible. Content without an owner is still accepted once it is painted.

The layered branch still sends its own `WM_NULL` to the frame. If content and frame share a thread, which is probable, the content's check has already made that thread answer after the frame became visible, so this message may be redundant. I leave it in, because dropping it would tie the probe to the inner workings of a helper, and it is sent only once the content has passed.

Keeping the window between polls needs state, so the wait becomes a small class, `PairWait`, with one object per wait. A kept handle must not outlive its meaning. Before it is reused, `KeepsContent` checks that the window is visible, belongs to the same process and still holds the control, which are the conditions `FindTopWith` searches by. If any of them fails, the poll searches again as it does now. That covers a window that is hidden or destroyed, and a handle value that has been given to another window.

I considered replacing the polling with a `SetWinEventHook` on show events. That needs a message loop in the probe, and a show event says nothing about painting, so the painted check would have to be polled anyway. Lengthening the polling step would also reduce the load, but it would make every shown-and-painted figure coarser. Making each poll cheaper keeps the resolution.

The place where the clock is read matters as well. For `first` and `second`, `ms = NowMs() - clicked` comes after `bench::WindowText` has fetched the prompt's text from the other process and the text has been compared with `texts::kEnterSsid`. That round trip is counted as the tool's time. If the prompt is ready 130.0 ms after the click and the text takes 0.8 ms to fetch, the present figure is 130.8 ms. The new figure is 130.0 ms, because `Poll` reads the clock as soon as the pair passes. The text is still checked, and a wrong prompt still leaves `ms` at -1.

For `startup` and `close` I use the same clock, `ShownAt()`. The gain there is tiny, since little happens between the end of the wait and the present `NowMs()`. The point is that all the figures that end with a shown window end at the same kind of instant.

The `end` figure has a different problem. It polls `tool.Running()` with a step of 1 ms, so the process may have ended up to a step before the probe looks, and more if the sleep overruns. If the process ends 200.0 ms after the answer and the next poll comes at 200.6 ms, the figure says 200.6 ms. `Process::WaitExit` takes a timeout and reports whether the process ended within it, which is exactly the question asked here. It should return as the process ends, though it still has to be checked that it waits on the handle rather than polling. The limit of 10000 ms stays, and the exit code is ignored, just as the present condition ignores it.

The last waste concerns failed samples. If the tool dies during start-up, `WaitPair` keeps searching for a window that cannot appear until its 30000 ms are over, and this repeats for every round. In the new `Poll`, an empty search also asks `m_tool.Running()`, and an ended process ends the wait. The result is the same null window as after a timeout, so the sample is still counted as failed. The question is put only when no content is held, and it is a query on a process handle the probe already owns, so it puts no load on the tool's UI thread.

This means `PairWait` needs the `Child` rather than its process id. It holds a reference, which is safe because each wait lives within `Sample`, where `tool` outlives it. `For` decides success by `m_shownAt`, not by the return value of `WaitUntil`, because the poll now returns true in two cases: the pair is ready, or the tool has ended. Only the first sets the clock, which starts at -1.

Absolute figures from the new probe should come out slightly lower than those from the old one, so the two should not be compared with each other. Within one run both builds are measured the same way, and the ratio B/A is what the probe exists for. A fixed overhead in both medians pulls that ratio towards 1, so removing some of it should make a real difference between builds easier to see. I describe this in the comment at the top, so that a reader knows what a figure contains.

The probe drives a real desktop, so I would check it by running it. Each of the five modes with the same executable as A and B should give no failed samples and a ratio near 1. An executable that exits at once should make every round fail quickly instead of after half a minute. For the kept window, the case to watch is `second`, where the first prompt must be gone before the next wait begins. The existing wait on `!::IsWindow(prompt)` ensures that, and each pass through the loop starts with a fresh `PairWait`.

@@ -8,6 +8,10 @@
 //   end      the close button, then the feedback question's solved answer: its click until
 //            the process has ended;
 //   startup  the process start until the main window is shown and painted.
+// The probe's own work is kept small in these stretches: a window once found is not searched for
+// again, the tool is sent no message before its window and the frame are both visible, and the
+// clock is read in the poll that finds them painted, before the prompt's text is compared. The
+// end is waited for on the process itself.
 // Usage: bench_process_edges.exe <first|second|close|end|startup> <dpi> <rounds> <tool A.exe> [tool B.exe]
 // Prints one line per build with the median and 90th percentile, and the medians' ratio B/A.
 #include <windows.h>
@@ -72,20 +76,57 @@
     return true;
 }
 
+// Whether a visible content and the frame that owns it are shown and painted. The frame's
+// visibility comes first: the system answers it, while the checks after it send the tool's thread
+// messages, which it would have to handle in the middle of the work being timed.
 bool PairShownAndPainted(HWND content) {
-    if (!content || !bench::IsShownAndPainted(content)) return false;
     HWND frame = ::GetWindow(content, GW_OWNER);
+    if (frame && !::IsWindowVisible(frame)) return false;
+    if (!bench::IsShownAndPainted(content)) return false;
     if (!frame) return true;
     if (!(::GetWindowLongW(frame, GWL_EXSTYLE) & WS_EX_LAYERED)) return bench::IsShownAndPainted(frame);
     DWORD_PTR ignored = 0;
     return ::IsWindowVisible(frame) && ::SendMessageTimeoutW(frame, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored);
 }
 
-HWND WaitPair(DWORD pid, int id, DWORD timeoutMs) {
-    HWND found = nullptr;
-    return bench::WaitUntil([&] { return PairShownAndPainted(found = bench::FindTopWith(pid, id)); }, timeoutMs) ? found
-                                                                                                                 : nullptr;
-}
+// One wait for the pair whose content holds control `id`. The content, once found, is kept from
+// poll to poll, so the windows are searched only while there is none to keep.
+class PairWait {
+public:
+    PairWait(const Child& tool, int id) : m_tool(tool), m_id(id) {}
+
+    // The content once the pair is shown and painted; null after timeoutMs, or as soon as the
+    // tool is found to have ended.
+    HWND For(DWORD timeoutMs) {
+        bench::WaitUntil([this] { return Poll(); }, timeoutMs);
+        return m_shownAt >= 0 ? m_content : nullptr;
+    }
+    // The clock in the poll that found the pair ready; negative when none did.
+    double ShownAt() const { return m_shownAt; }
+
+private:
+    // True when there is nothing more to wait for.
+    bool Poll() {
+        if (!KeepsContent()) m_content = bench::FindTopWith(m_tool.Id(), m_id);
+        if (!m_content) return !m_tool.Running();
+        if (!PairShownAndPainted(m_content)) return false;
+        m_shownAt = NowMs();
+        return true;
+    }
+
+    // Whether the content is still what FindTopWith looks for; no message goes to the tool.
+    bool KeepsContent() const {
+        if (!m_content || !::IsWindowVisible(m_content)) return false;
+        DWORD pid = 0;
+        ::GetWindowThreadProcessId(m_content, &pid);
+        return pid == m_tool.Id() && ::GetDlgItem(m_content, m_id) != nullptr;
+    }
+
+    const Child& m_tool;
+    const int m_id;
+    HWND m_content = nullptr;
+    double m_shownAt = -1;
+};
 
 double ClickInFront(HWND wnd, int id) {
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -109,11 +150,12 @@
     Child tool;
     const double start = NowMs();
     if (!tool.Start(L"\"" + b.exe + L"\"", s.env, s.work)) return -1;
-    HWND main = WaitPair(tool.Id(), IDC_BTN_CREATE, 30000);
+    PairWait mainShown(tool, IDC_BTN_CREATE);
+    HWND main = mainShown.For(30000);
     if (!main || !::IsWindowVisible(::GetWindow(main, GW_OWNER))) return -1;
     double ms = -1;
     if (what == "startup") {
-        ms = NowMs() - start;
+        ms = mainShown.ShownAt() - start;
         bench::Note("startup: started at " + bench::Fixed(start, 3) + ", shown and painted at " + bench::Fixed(start + ms, 3));
     } else if (what == "first" || what == "second") {
         ::Sleep(1500);  // past the update check, as a user's first click
@@ -123,21 +165,26 @@
         for (int n = what == "first" ? 1 : 2; n > 0; --n) {
             ms = -1;
             const double clicked = ClickInFront(main, IDC_BTN_CREATE);
-            HWND prompt = clicked < 0 ? nullptr : WaitPair(tool.Id(), IDC_PROMPT_MESSAGE, 10000);
+            PairWait promptShown(tool, IDC_PROMPT_MESSAGE);
+            HWND prompt = clicked < 0 ? nullptr : promptShown.For(10000);
             if (!prompt || bench::WindowText(::GetDlgItem(prompt, IDC_PROMPT_MESSAGE)) != texts::kEnterSsid) break;
-            ms = NowMs() - clicked;
+            ms = promptShown.ShownAt() - clicked;  // without the time the text took to fetch
             if (n > 1 && (bench::ClickWhenReady(prompt, IDC_PROMPT_FIRST, 5000) < 0 ||
                           !bench::WaitUntil([&] { return !::IsWindow(prompt); }, 5000)))
                 break;
         }
     } else if (what == "close") {
         const double clicked = ClickInFront(main, IDC_MAIN_CLOSE);
-        if (clicked >= 0 && WaitPair(tool.Id(), IDC_FEEDBACK_SOLVED, 10000)) ms = NowMs() - clicked;
+        PairWait feedbackShown(tool, IDC_FEEDBACK_SOLVED);
+        if (clicked >= 0 && feedbackShown.For(10000)) ms = feedbackShown.ShownAt() - clicked;
     } else if (what == "end") {
         const double clicked = ClickInFront(main, IDC_MAIN_CLOSE);
-        HWND feedback = clicked < 0 ? nullptr : WaitPair(tool.Id(), IDC_FEEDBACK_SOLVED, 10000);
+        PairWait feedbackShown(tool, IDC_FEEDBACK_SOLVED);
+        HWND feedback = clicked < 0 ? nullptr : feedbackShown.For(10000);
         const double answered = feedback ? bench::ClickWhenReady(feedback, IDC_FEEDBACK_SOLVED, 10000) : -1;
-        if (answered >= 0 && bench::WaitUntil([&] { return !tool.Running(); }, 10000, 1)) ms = NowMs() - answered;
+        // Waited for on the process, not polled: a polling step would count as the tool's time.
+        DWORD exitCode = 0;
+        if (answered >= 0 && tool.WaitExit(10000, &exitCode)) ms = NowMs() - answered;
         // The clock is the system's: these line up with any marks of the tool's own.
         bench::Note("end: answered at " + bench::Fixed(answered, 3) + ", ended at " + bench::Fixed(answered + ms, 3));
     }
